The page framing tests check the BODY and FONT lines, the title, the header and footer files with their update stamps, and the child page only in the default page encoding. For UTF-8 pages they check just the head lines. A mistake that garbles the font name, the stamp or a code page 932 footer file in UTF-8 pages would therefore pass here. Please cover those same parts of the framing for UTF-8 pages too, including a title with an unencodable character or an invalid byte, and UTF-8 pages that are also asked to declare their charset. Existing checks must stay.

The framing tests take their settings from the fixture, which starts from the first-start settings, and the page encoding there is Shift_JIS unless a test changes it. The charset test is the one that sets PageCode. It compares only the first lines of each page, up to "</HEAD>", so what follows the head in a UTF-8 page is not compared there. The BODY and FONT lines, the update stamp, the copied footer file and the child page's frame are compared for Shift_JIS pages alone.

That matters because these are the parts where the encoding can go wrong. The font name "ＭＳ 明朝" is a setting held in UTF-8, the stamp's "更新日：" is a text of the engine itself, and a footer file is code page 932 text on disk. Each reaches a UTF-8 page by a different route. If one of them arrived in the wrong encoding, no framing test would notice.

The fixture also stands in the way of simply setting PageCode. BodyStart skips Head().size() lines, and Head gives five lines with no charset declaration. A UTF-8 page always declares its charset right after "<HEAD>", so its head has six lines. Take BackCol set to "FFFFFF" in a UTF-8 page. With the present offset, BodyStart would return "</HEAD>" followed by the BODY line, and the comparison would fail although the page is right.

So the first thing I need is a head that knows the page's encoding. I add PageHead to the fixture. It takes the lines of Head and, when settings.PageCode is Utf8, inserts the declaration at index 3, between "<HEAD>" and the title. BodyStart then skips PageHead().size() lines. For a Shift_JIS page that is still five, so the existing cases get the same slice as before. For the UTF-8 page of the example it is six, and BodyStart returns just the BODY line with "#FFFFFF".

I do not change Head itself. It lives in the shared engine fixture, it is static, and other engine tests probably build their expected pages from it. PageHead can stay local to these tests, because here the head's shape depends on a setting that the tests vary. It looks only at PageCode and not at CharsetMeta, so its comment says that its users leave CharsetMeta off. The charset test, which does switch CharsetMeta on, goes on building its expected head from its own table.

For running the same expectations twice I choose a small table, kEncodings, and a loop inside the existing tests. A value-parameterised suite is the obvious alternative, but the fixture would have to be split or given a parameter that those tests about a single encoding do not use, and the tests for both encodings would have to become TEST_P. A loop with SCOPED_TRACE is also how the table-driven tests here already work, and a failure still names the encoding it belongs to.

In the BODY and FONT test the loop goes inside each case, after the tweak and before the settings are restored. The restore then puts PageCode back together with the attributes, so nothing leaks into the next case. The expected lines need no second column: they are compared as UTF-8 after Page has read them in the page's encoding, and none of these cases holds a character that code page 932 lacks.

The title is different, because there the two encodings should give different lines. In a Shift_JIS page the snowman in "日記 <b>☃</b>" becomes "&#9731;", and the existing test pins that, so I leave it alone. In a UTF-8 page the character can be written, so the title should come out exactly as it was given. Forcing both into one loop would need an expected text for each encoding and would blur what each test says, so the UTF-8 title gets a test of its own.

That test also has a second case for a byte that is not UTF-8. AppendPageText promises U+FFFD for an invalid sequence in UTF-8 pages, and its documented example is "a" followed by 0xFF. I use the same input, so the title "a\xFF" must come back as "a\uFFFD". I avoid truncated multi-byte sequences, because how many replacement characters they give is a finer point that the promise does not settle. I also leave that byte out for Shift_JIS pages, where it would be copied unchanged and is not sensible code page 932 text to read back.

The title test compares the whole head with PageHead instead of indexing one line. The present test reads line index 3 of the page, and in a UTF-8 page that index holds the declaration. Comparing all six lines states the position of both at once, and the ASSERT_GE before it stops the test cleanly if the page is too short to slice.

In the header and footer test, the footer file so far holds only ASCII, apart from the stamp that the engine puts in. ASCII bytes are the same in both encodings, so copying the file without conversion would go unseen even in a UTF-8 page. I add a line, "<P>またどうぞ", to the footer. Input writes it in code page 932, and the page must show it as the same text in both rounds. In the UTF-8 round this catches a footer copied as raw bytes, since ReadPageLines fails on a page that is not UTF-8. The clock is fixed, so the stamp is the same string each time.

The child page test loops as well, with one extra step. The second round would find Chil0000.htm from the first, the run would ask whether to overwrite it, and the recording host answers No when it has no answers queued. I remove that file before each run, as the charset test already does for the same reason. On the first round there is nothing to remove, and std::filesystem::remove simply returns false. The main page needs no such step, since the charset test already reruns over an existing out.htm.

The charset table has one combination missing: UTF-8 pages with CharsetMeta on. Two reasons to declare the charset meet there, and a careless change could write the line twice. The new case expects a single declaration, and because the expected head goes on with the title, a second META line would break the comparison. The UTF-8 declaration is now needed in PageHead and in two table cases, so I keep it in one constant, kUtf8Meta, holding the same text as the present literal.

No expected line is dropped or relaxed, and the Shift_JIS expectations still run in each test that now loops. The opening comment has to mention PageHead and say what the loops over kEncodings assume, namely the same lines in both encodings except for the declaration. All the new expectations follow from what the engine's headers promise about UTF-8 pages, so I expect them to pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks what the engine writes around a page's text: the BODY and FONT lines between the head and
  * the <PRE> block, the TITLE, header and footer files with their update stamps, and the charset
  * META line. Each test changes fields of settings, calls Run and compares the lines Page reads
- * back against lines built from Head, kPageEnd and literals. The table-driven tests either restore
- * settings after each case or set every field they vary, so cases do not leak into one another.
+ * back against lines built from Head, PageHead, kPageEnd and literals. The tests that loop over
+ * kEncodings expect the same lines in Shift_JIS and in UTF-8 pages, except for the charset line
+ * that PageHead adds. The table-driven tests either restore settings after each case or set every
+ * field they vary, so cases do not leak into one another.
  */
 #include "tests/engine/page_rows.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 using Tweak = void (*)(engine::ConversionSettings&);
+
+// The charset declaration of a UTF-8 page.
+const std::string kUtf8Meta =
+    "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">";
+
+// The encodings a page can be written in, each with the name that traces its round of a test.
+struct EncodingCase {
+    const char* name;
+    engine::PageEncoding code;
+};
+constexpr EncodingCase kEncodings[] = {
+    {"Shift_JIS pages", engine::PageEncoding::ShiftJis},
+    {"UTF-8 pages", engine::PageEncoding::Utf8},
+};
 
 class PageFramingTest : public EngineTest {
 protected:
@@ -21,7 +37,16 @@
         EXPECT_EQ(Run().outcome, engine::RunOutcome::Succeeded);
         Lines page = Page("out.htm");
         auto pre = std::find(page.begin(), page.end(), "<PRE>");
-        return Lines(page.begin() + static_cast<long>(Head().size()), pre);
+        return Lines(page.begin() + static_cast<long>(PageHead().size()), pre);
+    }
+
+    // The head lines of a page titled `title` in the encoding set: those of Head, with the
+    // charset line after "<HEAD>" in a UTF-8 page. Tests that use it leave CharsetMeta off.
+    Lines PageHead(const std::string& title = "") const {
+        Lines head = Head(title);
+        if (settings.PageCode == engine::PageEncoding::Utf8)
+            head.insert(head.begin() + 3, kUtf8Meta);
+        return head;
     }
 
     // A fixed clock for the update stamp: std::tm counts tm_year from 1900 and tm_mon from 0, so
@@ -76,7 +101,11 @@
         // would show up in the next.
         engine::ConversionSettings saved = settings;
         c.tweak(settings);
-        EXPECT_EQ(BodyStart(), c.lines);
+        for (const auto& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            settings.PageCode = encoding.code;
+            EXPECT_EQ(BodyStart(), c.lines);
+        }
         settings = saved;
     }
 }
@@ -89,24 +118,51 @@
     EXPECT_EQ(Page("out.htm")[3], "<TITLE>日記 <b>&#9731;</b></TITLE>");
 }
 
+TEST_F(PageFramingTest, Utf8TitleKeepsItsCharactersAndReplacesInvalidBytes) {
+    settings.PageCode = engine::PageEncoding::Utf8;
+    const struct {
+        const char* why;
+        const char* title;
+        const char* written;
+    } cases[] = {
+        {"what Shift_JIS cannot hold needs no reference", "日記 <b>☃</b>", "日記 <b>☃</b>"},
+        {"a byte that is not UTF-8 becomes U+FFFD", "a\xFF", "a\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        settings.Title = c.title;
+        ASSERT_EQ(Run().outcome, engine::RunOutcome::Succeeded);
+        const Lines head = PageHead(c.written);
+        const Lines page = Page("out.htm");
+        ASSERT_GE(page.size(), head.size());
+        EXPECT_EQ(Lines(page.begin(), page.begin() + static_cast<long>(head.size())), head);
+    }
+}
+
 TEST_F(PageFramingTest, HeaderAndFooterFilesAreCopiedWithUpdateStamps) {
     settings.HedName = dir / "head.txt";
     // A line that starts with "<UpDate>" is replaced whole by the stamp, losing any text after it,
     // while one with a leading blank or in another case stays as it is.
     WriteBytes(settings.HedName, "<H1>Top</H1>\n<UpDate> dropped\n <UpDate>\n<update>\n");
-    settings.FutName = Input("foot.txt", {"<UpDate>", "<ADDRESS>me</ADDRESS>"});
+    // The footer file is code page 932 text in both rounds, so a UTF-8 page needs it converted.
+    settings.FutName = Input("foot.txt", {"<UpDate>", "<ADDRESS>me</ADDRESS>", "<P>またどうぞ"});
     // The FutList lines come out ahead of the footer file's lines, whose "<UpDate>" becomes the
     // same stamp.
     settings.FutList = {"<HR>", ""};
     engine::RunEnvironment environment;
     environment.localTime = FixedTime;
-    ASSERT_EQ(Run(environment).outcome, engine::RunOutcome::Succeeded);
 
     const std::string stamp = "<H4><FONT SIZE=2>更新日：10-03-1996  09:05:07</FONT><BR>";
-    EXPECT_EQ(Page("out.htm"),
-              Concat({Head(), {"<H1>Top</H1>", stamp, " <UpDate>", "<update>"},
-                      {"<PRE>", "text", "</PRE>"},
-                      {"", "<HR>", "", stamp, "<ADDRESS>me</ADDRESS>", "</HTML>"}}));
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        settings.PageCode = encoding.code;
+        ASSERT_EQ(Run(environment).outcome, engine::RunOutcome::Succeeded);
+        EXPECT_EQ(Page("out.htm"),
+                  Concat({PageHead(), {"<H1>Top</H1>", stamp, " <UpDate>", "<update>"},
+                          {"<PRE>", "text", "</PRE>"},
+                          {"", "<HR>", "", stamp, "<ADDRESS>me</ADDRESS>", "<P>またどうぞ",
+                           "</HTML>"}}));
+    }
 }
 
 TEST_F(PageFramingTest, EmptyIncludeFileAddsNothing) {
@@ -127,11 +183,17 @@
     settings.HedName = Input("head.txt", {"<H1>h</H1>"});
     settings.FutText = "f";
     settings.FileName = Input("in.txt", {"Message:", "x"});
-    ASSERT_EQ(Run().outcome, engine::RunOutcome::Succeeded);
-    EXPECT_EQ(Page("Chil0000.htm"),
-              Concat({Head("T"),
-                      {"<BODY BGCOLOR=\"#FFFFFF\" >", "<H1>h</H1>", "<PRE>", "x", "</PRE>", "f",
-                       "</HTML>"}}));
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        settings.PageCode = encoding.code;
+        // The run would ask before writing over the child page of the round before.
+        std::filesystem::remove(dir / "Chil0000.htm");
+        ASSERT_EQ(Run().outcome, engine::RunOutcome::Succeeded);
+        EXPECT_EQ(Page("Chil0000.htm"),
+                  Concat({PageHead("T"),
+                          {"<BODY BGCOLOR=\"#FFFFFF\" >", "<H1>h</H1>", "<PRE>", "x", "</PRE>",
+                           "f", "</HTML>"}}));
+    }
 }
 
 TEST_F(PageFramingTest, CharsetIsDeclaredRightAfterHeadInEveryPageWhenAskedAndInUtf8) {
@@ -150,7 +212,11 @@
         {"UTF-8 pages always declare it",
          PageEncoding::Utf8,
          false,
-         {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">"}},
+         {kUtf8Meta}},
+        {"UTF-8 pages asked to declare it do so once",
+         PageEncoding::Utf8,
+         true,
+         {kUtf8Meta}},
     };
     // Index mode with a split text: a main page, file pages and a child page.
     settings.FileList = {Input("a.txt", {"Message:", "x"}), Input("b.txt", {"y"})};
